When one of the overlay card tests fails, the report often does not say what went wrong. A failed visibility check after a press or an Escape key prints only its own expression, a palette role mismatch prints two decimal numbers, and a mismatch late in the scroll area style sheet falls outside the shortened text. Make failures in the press, Escape, edge painting, style sheet and over-video role tests report the values they depend on, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A plain QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as !rig.card->isVisible() this means only that the card is still there. It does not say whether the card was never asked to go, or whether it was dismissed and then shown again. The log then has to be followed by a debugger session, which is awkward when the failure appears only on a build machine.

The information is already at hand. Card counts its shown, hidden, activity, metrics and dismissed calls, and Parent counts presses and escapes. The visibility checks simply do not report these counters. I therefore want one line of text with the visibility and every counter of a card, and a second form that adds what reached the parent. The press and Escape tests can pass that line to QVERIFY2 and keep the same conditions.

Take the first check in escapeDismisses and suppose that the filter misses the key. Today the report is '!rig.card->isVisible()' returned FALSE, with an empty description. With the new text the description contains "card visible", "dismissed 0" and "escapes 1", which shows that the key went past the card and reached the parent. If the report said "dismissed 1" and "card visible" instead, the fault would lie in the hiding and not in the filter.

In pressesOnTheParent there are two cards, so the choice of card matters. The checks on second report the state of second, and the checks on rig.card report the whole rig, including the parent's presses. The check written as second->isVisible() == false becomes !second->isVisible(), which is the same condition in the form that the later check already uses. The QCOMPARE lines on single counters stay as they are, because they already print both integers.

The role test has a different problem. It compares rgb() values with QCOMPARE, and a QRgb is an unsigned integer, so a mismatch is printed in decimal. If a palette held #E6EBF1 for videoText where #E6EBF0 is expected, the report today would show 4293323761 against 4293323760. Nobody reads a colour from that. The new description says that "#E6EBF1" reads as #ffe6ebf1, wanted #ffe6ebf0 from "#E6EBF0".

That description is built once and used for the validity, rgb and alpha checks, since all three concern the same pair of colours. It shows the palette's text beside the parsed result, so a wrong palette entry can be told from a parser fault. The alpha is printed as well, in the #aarrggbb form, because some roles differ only there. QColor::name() on an invalid colour still returns a normal-looking value, so the helper writes "invalid colour" in that case.

The role is looked up by name in the fields hash, and QHash::value returns an empty string for a key that does not exist. A misspelt role in the data function would therefore probably surface as an invalid colour, which points at the palette when the mistake is in the test. I want a check on fields.contains(role) before the parsing, with the role's name in its message. The role strings in the data function have to match the hash keys already, so this check asks nothing new of the program.

For style sheets there are two kinds of check. The contains checks in styleSheets look for a fragment and never print the sheet that lacks it. The new message names the missing fragment first and then gives the whole sheet. The fragment comes first because Qt Test limits the length of a message, and the fragment is the part that must not be lost. The sheet is also fetched once into a local, so the text in the report is the same text that was checked.

The exact comparisons in styleSheetTemplates need more than that. Qt Test shortens a long QString in QCOMPARE output to roughly its first 250 characters, and the scroll area sheet is longer than that. A difference in the add-page rule at its end would produce two identical-looking lines. Printing both sheets in full would avoid the cut, but the reader would still have to find one changed character by eye.

I prefer to report the position of the first difference with a short stretch of both texts around it. Suppose overlayAccentButtonStyle(15) returned a radius of 16px. The texts agree up to and including the 1 of the radius, so the first difference is at position 68, counted from zero. The message then shows 60 characters of each text starting at position 48. The condition remains full string equality, so a changed space still fails as it does now.

The helper has to cope with texts of different lengths. It walks only as far as the shorter one, so when one sheet is a prefix of the other, the reported position is the shorter length, and one excerpt simply ends earlier. The start of the excerpt is clamped to zero for a difference in the first 20 characters. For equal texts it returns a harmless string that nobody sees, because the check passes.

In cardPainting the check on the ring asks for a red value above 20 at (50, 1), and a failure prints neither the value nor its neighbours. One pixel would say that the ring is missing there, but not whether it moved. I want the five topmost pixels of column 50 in the message. If the ring vanished completely and the fill reached the top row, they would all read #e0000000, because 224 is 0xe0. A ring drawn too far in would appear in a later entry. The edge check without a ring gets the same text. The centre and corner comparisons are already readable.

I considered printing the counters and colours with qDebug before each check. That would fill the log of every passing run and separate the values from the failure they explain. Attaching the text to QVERIFY2 keeps a passing run quiet. The cost is that some descriptions are built even when the check passes, but these are a few short strings and ten pixel reads, which is negligible here.

No further test is needed, since the helpers only format text. What matters in review is that every condition keeps its meaning: each QCOMPARE that becomes a QVERIFY2 must use equality on the same two values, and the expected style sheet text must be carried over with its double spaces intact. The helpers belong in the anonymous namespace after Rig, because one of them takes a Rig. They use only Qt types that the headers already included provide, so no include has to be added.

@@ -108,6 +108,64 @@
     }
 };
 
+// The helpers below only build the text of a failed check. They give the values behind the
+// condition, which QVERIFY by itself does not print.
+
+// Tells a card that was never dismissed from one that was dismissed and is visible all the same.
+QString cardState(const Card &card)
+{
+    return QString("card %1, shown %2, hidden %3, activity %4, metrics %5, dismissed %6")
+        .arg(card.isVisible() ? QString("visible") : QString("not visible"))
+        .arg(card.shown)
+        .arg(card.hidden)
+        .arg(card.activity)
+        .arg(card.metrics)
+        .arg(card.dismissed);
+}
+
+// Adds what reached the parent, so that input which went past the card shows up.
+QString rigState(const Rig &rig)
+{
+    return QString("%1; parent presses %2, escapes %3")
+        .arg(cardState(*rig.card))
+        .arg(rig.parent.presses)
+        .arg(rig.parent.escapes);
+}
+
+// #aarrggbb. An invalid colour is named as such, because name() would give it an ordinary value.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("invalid colour");
+}
+
+// The topmost pixels of one column, which show where a ring lies and not only that it is missing.
+QString columnText(const QImage &image, int x, int rows)
+{
+    QStringList colours;
+    for (int y = 0; y < rows; ++y)
+        colours << colourText(image.pixelColor(x, y));
+    return QString("column %1 from the top: %2").arg(x).arg(colours.join(", "));
+}
+
+// The fragment comes first, so that it survives if the message is cut short.
+QString missingText(const QString &sheet, const QString &fragment)
+{
+    return "\"" + fragment + "\" is missing from: " + sheet;
+}
+
+// QCOMPARE shortens long strings, which can hide a difference near the end of a style sheet. This
+// gives the position of the first one, counted from 0, and both texts around it.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QString("first difference at %1: ").arg(at) + "actual \"" + actual.mid(from, 60) + "\", expected \""
+        + expected.mid(from, 60) + "\"";
+}
+
 } // namespace
 
 void TestOverlayCard::initTestCase()
@@ -135,7 +193,7 @@
     QCOMPARE(rig.card->activity, 1);
     QCOMPARE(rig.card->dismissed, 0);
     QCOMPARE(rig.parent.presses, 1);
-    QVERIFY(second->isVisible() == false); // outside the second card: it went
+    QVERIFY2(!second->isVisible(), qPrintable(cardState(*second))); // outside the second card: it went
 
     for (const QPoint p : {QPoint(250, 150), QPoint(550, 150)}) {
         QMouseEvent move(QEvent::MouseMove, p, rig.parent.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -143,14 +201,14 @@
     }
     // Activity was 1 after the press, so exactly one of the two moves has been added.
     QCOMPARE(rig.card->activity, 2); // only the move inside the card
-    QVERIFY(rig.card->isVisible());
+    QVERIFY2(rig.card->isVisible(), qPrintable(rigState(rig)));
 
     // Outside both: dismissed, and the player still sees the press.
     second->show();
     // The right button is used here, so dismissal is shown not to depend on the left one.
     QTest::mousePress(&rig.parent, Qt::RightButton, {}, QPoint(500, 350));
-    QVERIFY(!rig.card->isVisible());
-    QVERIFY(!second->isVisible());
+    QVERIFY2(!rig.card->isVisible(), qPrintable(rigState(rig)));
+    QVERIFY2(!second->isVisible(), qPrintable(cardState(*second)));
     QCOMPARE(rig.card->dismissed, 1);
     QCOMPARE(rig.card->hidden, 1);
     // The count rises from 1 to 2, which shows that the press that dismisses a card is not
@@ -164,20 +222,20 @@
     // The key goes to the parent, yet the card's filter must handle it before
     // Parent::keyPressEvent can count it.
     QTest::keyClick(&rig.parent, Qt::Key_Escape);
-    QVERIFY(!rig.card->isVisible());
+    QVERIFY2(!rig.card->isVisible(), qPrintable(rigState(rig)));
     QCOMPARE(rig.parent.escapes, 0); // consumed
 
     rig.card->show();
     // This time the card itself receives the key, and it must not pass on to the parent after the
     // dismissal.
     QTest::keyClick(rig.card, Qt::Key_Escape);
-    QVERIFY(!rig.card->isVisible());
+    QVERIFY2(!rig.card->isVisible(), qPrintable(rigState(rig)));
     QCOMPARE(rig.parent.escapes, 0);
 
     // Other keys on the card reach the player.
     rig.card->show();
     QTest::keyClick(rig.card, Qt::Key_A);
-    QVERIFY(rig.card->isVisible());
+    QVERIFY2(rig.card->isVisible(), qPrintable(rigState(rig)));
 }
 
 void TestOverlayCard::filterOnlyWhileShown()
@@ -279,8 +337,10 @@
     QCOMPARE(centre.alpha(), 224);
     QCOMPARE(centre.red(), 0);
     // On the edge band the ring lightens the fill; without it the edge is plain fill.
-    QVERIFY(ringed.pixelColor(50, 1).red() > 20);
-    QCOMPARE(plain.pixelColor(50, 1).red(), 0);
+    const QString ringedEdge = "with ring, " + columnText(ringed, 50, 5);
+    const QString plainEdge = "without ring, " + columnText(plain, 50, 5);
+    QVERIFY2(ringed.pixelColor(50, 1).red() > 20, qPrintable(ringedEdge));
+    QVERIFY2(plain.pixelColor(50, 1).red() == 0, qPrintable(plainEdge));
     QCOMPARE(ringed.pixelColor(50, 30), centre); // the ring stays on the edge
     QCOMPARE(plain.pixelColor(0, 0).alpha(), 0); // rounded corner
 }
@@ -290,12 +350,16 @@
     QCOMPARE(player::overlayPrimaryLabelStyle(), QString("QLabel { color: #F2F4F7; background: transparent; }"));
     // The expected colour is read from the current palette, so this check holds whichever theme is
     // active.
-    QVERIFY(player::overlaySecondaryLabelStyle().contains(theme::palette().videoTextSecondary));
-    QVERIFY(player::overlayScrollAreaStyle().contains("width: 6px; margin: 2px 0;"));
-    QVERIFY(player::overlayScrollAreaStyle().contains("min-height: 24px; border-radius: 3px;"));
+    const QString secondaryColour = theme::palette().videoTextSecondary;
+    const QString secondary = player::overlaySecondaryLabelStyle();
+    QVERIFY2(secondary.contains(secondaryColour), qPrintable(missingText(secondary, secondaryColour)));
+    const QString scroll = player::overlayScrollAreaStyle();
+    for (const QString &part : {QString("width: 6px; margin: 2px 0;"), QString("min-height: 24px; border-radius: 3px;")})
+        QVERIFY2(scroll.contains(part), qPrintable(missingText(scroll, part)));
     const QString accent = player::overlayAccentButtonStyle(8);
-    QVERIFY(accent.contains("border-radius: 8px;"));
-    QVERIFY(accent.contains(theme::parseColor(theme::accent().base).name()));
+    const QString accentBase = theme::parseColor(theme::accent().base).name();
+    for (const QString &part : {QString("border-radius: 8px;"), accentBase})
+        QVERIFY2(accent.contains(part), qPrintable(missingText(accent, part)));
 }
 
 void TestOverlayCard::styleSheetTemplates()
@@ -303,20 +367,24 @@
     // These comparisons are exact, so spacing counts too, including the double spaces inside the
     // braces. A change to a template has to be repeated here.
     QCOMPARE(player::overlayMutedLabelStyle(), QString("QLabel { color: rgba(230,235,240,0.55); background: transparent; }"));
-    QCOMPARE(player::overlayScrollAreaStyle(),
-             QString("QScrollArea { background: transparent; border: none; }"
-                     "QScrollBar:vertical {  background: transparent; width: 6px; margin: 2px 0;}"
-                     "QScrollBar::handle:vertical {  background: rgba(255,255,255,0.18);  min-height: 24px; border-radius: 3px;}"
-                     "QScrollBar::handle:vertical:hover {  background: rgba(255,255,255,0.28);}"
-                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {  height: 0px;}"
-                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {  background: transparent;}"));
+    const QString scroll = player::overlayScrollAreaStyle();
+    const QString scrollExpected =
+        "QScrollArea { background: transparent; border: none; }"
+        "QScrollBar:vertical {  background: transparent; width: 6px; margin: 2px 0;}"
+        "QScrollBar::handle:vertical {  background: rgba(255,255,255,0.18);  min-height: 24px; border-radius: 3px;}"
+        "QScrollBar::handle:vertical:hover {  background: rgba(255,255,255,0.28);}"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {  height: 0px;}"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {  background: transparent;}";
+    QVERIFY2(scroll == scrollExpected, qPrintable(firstDifference(scroll, scrollExpected)));
     // QColor::name() gives the #rrggbb form without alpha, which is the form expected in the
     // sheet.
     const QColor base = theme::parseColor(theme::accent().base);
-    QCOMPARE(player::overlayAccentButtonStyle(15),
-             QString("QPushButton {  background: %1;  border: none;  border-radius: 15px;  padding: 0 12px;  color: %2;}"
-                     "QPushButton:hover { background: %3; }")
-                 .arg(base.name(), theme::parseColor(theme::palette().textOnAccent).name(), base.lighter(115).name()));
+    const QString accent = player::overlayAccentButtonStyle(15);
+    const QString accentExpected =
+        QString("QPushButton {  background: %1;  border: none;  border-radius: 15px;  padding: 0 12px;  color: %2;}"
+                "QPushButton:hover { background: %3; }")
+            .arg(base.name(), theme::parseColor(theme::palette().textOnAccent).name(), base.lighter(115).name());
+    QVERIFY2(accent == accentExpected, qPrintable(firstDifference(accent, accentExpected)));
 }
 
 // Makes one row for each pair of palette and role, nine per palette, named by palette key and role
@@ -364,14 +432,20 @@
         {"videoBorderLight", p.videoBorderLight},
         {"videoBorderStrong", p.videoBorderStrong},
     };
+    // A misspelt role would otherwise look like a palette with an empty colour.
+    QVERIFY2(fields.contains(role), qPrintable("no palette field listed for role " + role));
     // Both sides go through the same parser, so colours are compared rather than their spelling.
-    const QColor actual = theme::parseColor(fields.value(role));
+    const QString text = fields.value(role);
+    const QColor actual = theme::parseColor(text);
     const QColor expected = theme::parseColor(value);
-    QVERIFY(actual.isValid());
-    QCOMPARE(actual.rgb(), expected.rgb());
+    // Shared by the three checks: rgb() alone would be printed as a decimal number.
+    const QString reading = QString("\"%1\" reads as %2, wanted %3 from \"%4\"")
+                                .arg(text, colourText(actual), colourText(expected), value);
+    QVERIFY2(actual.isValid(), qPrintable(reading));
+    QVERIFY2(actual.rgb() == expected.rgb(), qPrintable(reading));
     // rgb() ignores alpha, so it needs its own check: videoFill and videoBorderLight are both
     // white and differ only in 0.08 against 0.18.
-    QCOMPARE(actual.alpha(), expected.alpha());
+    QVERIFY2(actual.alpha() == expected.alpha(), qPrintable(reading));
 }
 
 // The test class is declared in a .cpp file, so the generated moc code has to be included after
